The memory viewer's sweep deletes its target at the first frame of a cube map, before any face has reached the texture. A handler that deletes the viewer, the form, the scene or the library at a later face is not tested, nor is one that runs while a library's cube map is rendered a second time. BeforeRender and PostRender do not cover a library's cube map at all. Please have the three frame events cover these situations, with one later-face deletion on AfterRender in the regular suite. Existing case names and each event's first way must stay.

The sweep binds a handler to each frame event, and the handler deletes its target on the first call unless the way asks for a later one. A cube map raises the event once per face, so both `cubeMap` and `libraryCubeMap` delete during the first of six frames. At that moment the texture has received nothing from this cube map, and the loop over the faces has never come round again.

The state from the second frame on is different. The first face has been copied, so the texture probably owns a GL handle made in the viewer's context. Deleting the viewer or the form then takes that context away from a texture that still exists, and deleting the library takes away a texture that is already in use. The liveness checks in `renderCubeMapTextures` may well be the same ones at every face, but what they protect is not the same.

There is a second gap in the event lists. `libraryCubeMap` is given to AfterRender only, while BeforeRender and PostRender get `render` and `cubeMap`. The library is the one target that owns the destination texture, so with those two events nothing tests whether the texture is still there once the frame returns.

Sweep already offers `deletingOnCall`, which returns a way whose handler deletes on the given call and derives the case name from the original. I use it with 2 and with `cubeMapFaces`, which is 6. The second face is the earliest point with a face in the texture, and the last face is where only the end of the cube map remains. Faces three to five would repeat the second face's situation at full cost, so I leave them out. Counting calls in a lambda of my own would only duplicate what the sweep does.

For rendering anew I want the first cube map finished before anything can be deleted. A way's `prepare` runs before the handler is bound, so `libraryCubeMapAgain` uses the same function for `prepare` and `raise`. That is why the library's lambda becomes the named function `renderLibraryCubeMap`. The alternative, two cube maps inside `raise` with deletion on call 7, would depend on frame counting.

Take AfterRender with the library as the target. Under the present lines, `CubeMapInLibrary` deletes the library on call 1, and that is the only library case. Under the new lines that case stays, `CubeMapInLibraryDeletingOnCall2` lets the first frame pass and deletes on call 2, and `CubeMapInLibraryDeletingOnCall6` deletes on the last frame. `CubeMapInLibraryAgain` deletes on call 1 again, but into a texture that already holds six faces. For BeforeRender the list grows from two ways to eight, and for AfterRender from three to eight.

The order of the lists matters, because the regular suite runs each event's first way. `render` therefore stays first for BeforeRender and PostRender, and `cubeMap` for AfterRender. Without further marking, the new ways would run only when every way is requested, so I mark the library's second-face way with `inSuite` for AfterRender. It is one of the ways with the most to delete, since the library is a target beside the viewer, the form and the scene, and it reaches a state that the first way does not. Marking all of them would add many context creations to every ordinary run. I leave the existing library way unmarked, because the suite's separate list of cases may name it already.

I considered `withFailingHandler` for these ways too, but an exception leaving a frame is a separate question about unwinding, and it would blur what these cases establish. I also leave the viewer's size alone: `renderCubeMapTextures` requires a square viewer, and the placement that the library way builds on probably meets that already, since the existing cube map ways depend on it.

What the new cases pin down comes from the sweep's usual expectations: the handler ran, the target has gone, no exception reached the application, and what is left still repaints. The last-face ways add something useful, because a cube map that raised its event fewer than six times would never delete the target and the case would fail. These ways should be run once with every way enabled, since the handling of a texture whose context goes halfway through a cube map still has to be confirmed there.

@@ -1,6 +1,8 @@
 // The memory viewer, owned by the form beside the scene it renders off screen: its frame events
 // come with a frame a program asks for, with the six frames of a cube map, and with those of a
-// cube map that a material library of the form holds.
+// cube map that a material library of the form holds, rendered for the first time or anew. In a
+// cube map the handler deletes at the first frame, at the second (the texture has a face by then)
+// or at the last.
 
 #include "EngineWays.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* libraryName = "CubeMapLibrary";
+
+// The frames of a cube map, one for each face: the call of a frame event that comes with the last.
+constexpr int cubeMapFaces = 6;
 
 engine::MemoryViewer& memoryViewer(tk::sweep::Scene& scene)
 {
@@ -53,6 +58,13 @@
     return holder.materials().item(0)->texture();
 }
 
+// Renders the cube map into the library's texture. It serves as a way's preparation too: the
+// handler is not bound yet then, and the way itself finds a texture that holds a cube map.
+void renderLibraryCubeMap(tk::sweep::Scene& scene)
+{
+    memoryViewer(scene).renderCubeMapTextures(&libraryTexture(scene));
+}
+
 } // namespace
 
 void addMemoryViewerWays(tk::sweep::Sweep& sweep)
@@ -63,13 +75,26 @@
         engine::Texture cube;
         memoryViewer(scene).renderCubeMapTextures(&cube);
     } };
-    const tk::sweep::Way libraryCubeMap { "CubeMapInLibrary",
-        [](tk::sweep::Scene& scene) { memoryViewer(scene).renderCubeMapTextures(&libraryTexture(scene)); }, {}, {},
+    const tk::sweep::Way libraryCubeMap { "CubeMapInLibrary", renderLibraryCubeMap, {}, {}, placeWithLibrary };
+    const tk::sweep::Way libraryCubeMapAgain { "CubeMapInLibraryAgain", renderLibraryCubeMap, renderLibraryCubeMap, {},
         placeWithLibrary };
-    // The test suite runs each event's first way: the cube map's six frames come first for one.
-    sweep.addWays("TGLMemoryViewer", "BeforeRender", { render, cubeMap });
-    sweep.addWays("TGLMemoryViewer", "PostRender", { render, cubeMap });
-    sweep.addWays("TGLMemoryViewer", "AfterRender", { cubeMap, render, libraryCubeMap });
+    // Later faces: at the second the texture holds the first face, at the last only the end of the
+    // cube map is left to do.
+    const tk::sweep::Way cubeMapSecondFace = tk::sweep::deletingOnCall(cubeMap, 2);
+    const tk::sweep::Way cubeMapLastFace = tk::sweep::deletingOnCall(cubeMap, cubeMapFaces);
+    const tk::sweep::Way librarySecondFace = tk::sweep::deletingOnCall(libraryCubeMap, 2);
+    const tk::sweep::Way libraryLastFace = tk::sweep::deletingOnCall(libraryCubeMap, cubeMapFaces);
+    // The test suite runs each event's first way: the cube map's six frames come first for one,
+    // which also runs the library's second face in the suite.
+    sweep.addWays("TGLMemoryViewer", "BeforeRender",
+        { render, cubeMap, cubeMapSecondFace, cubeMapLastFace, libraryCubeMap, librarySecondFace, libraryLastFace,
+            libraryCubeMapAgain });
+    sweep.addWays("TGLMemoryViewer", "PostRender",
+        { render, cubeMap, cubeMapSecondFace, cubeMapLastFace, libraryCubeMap, librarySecondFace, libraryLastFace,
+            libraryCubeMapAgain });
+    sweep.addWays("TGLMemoryViewer", "AfterRender",
+        { cubeMap, render, cubeMapSecondFace, cubeMapLastFace, libraryCubeMap, tk::sweep::inSuite(librarySecondFace),
+            libraryLastFace, libraryCubeMapAgain });
 }
 
 } // namespace app::sweep
